The allocation benchmarks report only how many free extents exist before timing starts, and the merge benchmark only how many remain afterwards. Nothing shows whether an allocation really lands early, deep or past the whole list, or whether the list kept its shape. Please have the results report where the allocation lands and the free list's state before and after, leaving the timed work unchanged.

AllocateAndFree sets one counter, extents, before its loop and then reports nothing about what the loop works on. BM_FreeList_FirstFit and BM_FreeList_DeepFit differ only in the size they pass, 16 and 300, so their meaning rests on where those sizes are found. If the fixture's sizes or the allocation policy change, the names can become wrong while the output still looks normal. BM_FreeList_FreeMerge has the opposite gap: it reports extents_after, but not the count it starts from, although its comment promises a fall from about 10,000 to 5,000.

The most direct evidence of where an allocation lands is the mark it returns. After the loop I take the list of free extents, allocate once more with the same size, and count the extents whose End() is at or below that mark. I prefer this to searching the list for a large enough hole in the benchmark, because that would repeat the allocator's policy and could disagree with it. Recording the mark inside the loop would also work, but it would put extra work into the timed part. The additional allocation needs no matching free, because the Fragmented object goes away when the function returns.

Take a free list with extents at 256 of length 8, at 272 of length 16 and at 400 of length 304. Today, sizes 16 and 300 both report extents as 3 and nothing else. With the new counter, size 16 takes the exact fit at 272 and extents_below is 1. Size 300 is rounded to 304 and takes the extent at 400, so extents_below is 2. A size larger than every extent is placed at the end of the file, so extents_below is 3, the whole list. The counter gives the position of the space taken, not the number of extents the allocator visits, and I want the comment to say so.

The state after the loop is useful to both kinds of benchmark, so one small helper sets extents_after, largest_after and nodes_after. For the example list, largest_after is 304, which explains why a larger request must go to the end of the file. The node count shows how big a tree the timings belong to. In the allocation benchmarks, extents_after should probably equal extents; a difference would mean that the iterations do not keep the list's shape. The merge benchmark also gets extents before its loop, so the fall can be read from one result.

The names extents and extents_after keep their meaning, so anything that reads them still works. Both loop bodies stay as they are. Calling FreeExtents before the merge loop does walk the tree and may warm the processor's cache a little, but AllocateAndFree already does the same, and the walk is outside the timing. I see no need for a separate test: the counters describe a run, and a fixed expected value would tie the benchmark to its random sizes.

@@ -48,6 +48,17 @@
   }
 };
 
+// Reports the free list as the timed loop left it: the number of free
+// extents, the length of the largest one and the number of tree nodes.
+void ReportShapeAfter(benchmark::State& state, CSpaceStore& store) {
+  const std::vector<OdbExtent> extents = store.FreeExtents();
+  uint32_t largest = 0;
+  for (const OdbExtent& e : extents) largest = std::max(largest, e.length);
+  state.counters["extents_after"] = static_cast<double>(extents.size());
+  state.counters["largest_after"] = static_cast<double>(largest);
+  state.counters["nodes_after"] = static_cast<double>(store.NodeExtents().size());
+}
+
 void AllocateAndFree(benchmark::State& state, uint32_t size) {
   Fragmented f(static_cast<int>(state.range(0)));
   state.counters["extents"] = static_cast<double>(f.store.FreeExtents().size());
@@ -57,6 +68,16 @@
     f.store.FreeSpace(mark, size);
     f.store.RunDeferred();
   }
+  ReportShapeAfter(state, f.store);
+  // One more allocation, not timed, shows where this size lands: the number
+  // of free extents that lie below the space taken (all of them when it is
+  // at the end of the file). This is a place in the list, not a count of the
+  // extents that the allocation visits.
+  const std::vector<OdbExtent> extents = f.store.FreeExtents();
+  const uint32_t taken = f.store.AllocateSpace(size);
+  state.counters["extents_below"] = static_cast<double>(
+      std::count_if(extents.begin(), extents.end(),
+                    [taken](const OdbExtent& e) { return e.End() <= taken; }));
 }
 
 void BM_FreeList_FirstFit(benchmark::State& state) { AllocateAndFree(state, 16); }
@@ -70,13 +91,14 @@
   // frees, so the list shrinks from about 10,000 to 5,000 extents.
   std::vector<OdbExtent> order(f.kept.begin(), f.kept.end() - 1);
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  state.counters["extents"] = static_cast<double>(f.store.FreeExtents().size());
   size_t next = 0;
   for (auto _ : state) {
     const OdbExtent e = order[next++ % order.size()];
     f.store.FreeSpace(e.mark, e.length);
     f.store.RunDeferred();
   }
-  state.counters["extents_after"] = static_cast<double>(f.store.FreeExtents().size());
+  ReportShapeAfter(state, f.store);
 }
 
 BENCHMARK(BM_FreeList_FirstFit)->Arg(10000);
